The worker tests check the contract of result tickets only in part. Nothing shows that:
- a repeated stop opens a session of its own
- a job replaced before the worker starts stays silent
- a cycle number using all sixteen bits arrives intact
- a result still queued when the worker is stopped arrives after the stop's report, with the ended session

For the kept input copies, only their eventual disappearance is checked, not that the newest eight survive until then. The window relies on these rules to discard stale results, so please cover these cases and keep every existing check at least as strict.

The worker tags every result with a 32-bit ticket: the session in the upper half, and in the lower half the job's cycle number or, for an input report, a sequence number. The window probably decides from that number alone whether a result still concerns it, so a mistake in the ticket would show up as a stale result accepted or a fresh one dropped. These tests are where that contract should be pinned, and at the moment they pin the easy part of it.

The first gap is in stopNeverStarted. It stops a worker that was never started, expects one EXEC_DISCONNECTED, and ends by checking that the worker is neither running nor connected. It never stops the worker a second time. The header says StopThread raises the session and that its own report already carries the new one, without an exception for a worker that is already stopped. So a second stop should report again with session 2, after the first gave session 1. If the second report reused session 1, the window could not tell the two stops apart.

The second gap is a job that is replaced before it runs. SetState makes the given job current, so when two jobs are selected while the thread is down, the later selection should be the one that runs. I select ThreadSetRunRole with cycle 11 and then ThreadSetExtParam with cycle 12 on a stopped worker. The two jobs fail with different codes when no board is connected, EXEC_ROLE_FAIL and EXEC_WRITE_FAIL, so the code alone tells which one ran. The expectation is one EXEC_WRITE_FAIL with cycle 12 as the first fresh result, and no EXEC_ROLE_FAIL at all.

That test first connects, stops and drains the event queue before it selects anything. An input report from the ended run may still be queued after the stop, and without the drain it could arrive as the first result of the list I inspect. It then waits until the board has been read a second time. By then the replaced job would have had its chance to report, and the connect job has shown that the worker recovered from the failure.

The third gap is the width of the cycle number. The cycle checks I touch here use the values 1, 2 and 9, which all fit in one byte. A ticket that lost the upper byte of the cycle would pass them unnoticed. I want rows for 1, 0x1234 and 0xFFFF, and I compare the whole ticket instead of only the extracted cycle, so that a cycle spilling into the session half fails too. For session 1 and cycle 0x1234 the expected ticket is 0x00011234. If the upper byte were lost it would be 0x00010034, and the comparison would fail.

The same test then selects a second read-back without setting jobCycle. SetState takes the number and resets it, so the second result must carry cycle 0, which makes its ticket 0x00010000 for session 1. lastReportedCycle must still give the numbered job's value, because the header defines it as the cycle of the last result that a numbered job sent. Between the two selections I wait for the idle poll to be current again, so the second job is an ordinary later selection and not one made while the first is still running.

The fourth gap is the most interesting one, because it is about order. The header promises that once StopThread has returned, a result named by lastReportedCycle is queued behind the stop's own report. To observe this, the test needs the result emitted but not yet delivered. The QTRY macros cannot produce that state, because they run the event loop while they wait and would deliver the result. I therefore need a wait that only sleeps and reads lastReportedCycle, with the usual limit of 20000 ms so that a failure ends the test instead of hanging it.

With cycle 77 the sequence is as follows. The wait returns once the worker has recorded 77, and the recorder still holds a single EXEC_PARAMS_READ from the connect. StopThread then adds exactly one entry, EXEC_DISCONNECTED, because its report is delivered directly in the test thread. Only processEvents brings the second EXEC_PARAMS_READ, whose ticket must be the ended session combined with 77. A poll report may be queued alongside it, so I select the tickets by result code and do not assume that the read-back is the only late arrival.

I deliberately do not check the cycle in the stop's own ticket there. The stop can arrive while the read-back is still finishing, and which selection counts as current at that instant is not something this test should depend on. The check that lastReportedCycle still gives 77 after the stop holds in either case.

The fifth gap is in inputReportsKeepTheirSnapshots. Its loop makes kKeptInputSnapshots further reports, which is eight, and only afterwards checks that the first two copies are gone. A worker that kept just four copies would also pass those checks. Three reports exist before the loop, so after the fifth pass there are eight and the first copy must still be readable. After the sixth pass there are nine, and only the first copy may be gone. Checking every ticket after every pass catches a buffer that is too short as well as one that is too long.

In the same loop I also read the newest copy and compare its byte 3 with the key state just set. The test already treats byte 2 that way for the earlier key, so the expectation is the same for byte 3. This shows that a reused slot holds the new report's input and not what an older report left there. The checks after the loop stay as they are.

Several of these tests need the tickets or cycles of all results with one code, and three existing places already loop over the results for one code by hand: the cycles in jobSelectedDuringJobSurvives, the reports lambda, and the search for the last read ticket in readBackShowsRefusedRole. Writing that loop several more times would hide what each test is about. Two small functions next to resultsFrom are enough. I keep them in this file and not in the shared test support, because only this file's tests need them for now.

Moving the existing places onto them must not weaken anything. jobSelectedDuringJobSurvives still compares with 1 and 2. In readBackShowsRefusedRole the old loop kept only the last EXEC_PARAMS_READ ticket and compared its cycle with 9. The new comparison expects the list 0 and 9, so it also states that the connect's own read carried no number. That is stricter, and it follows from the connect being started without a cycle.

None of this touches the worker, so every expectation has to hold for the program as it stands. I take them from the header's description of sessions, cycles and kept copies and from outcomes the tests already rely on. The one I would look at first if it failed is the repeated stop, since the header states that rule only in general terms. The new waits use the existing time limit or the default one of the QTRY macros, and the sleeping wait needs QElapsedTimer, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include "readmask.h"
 #include "workertestsupport.h"
+
+#include <QElapsedTimer>
 
 using namespace WorkerTest;
 
@@ -28,6 +30,41 @@
 QList<WorkerResult> resultsFrom(const ResultRecorder &recorder, int first)
 {
     return recorder.results.mid(first);
+}
+
+// The tickets of the results with `code`, in the order they arrived.
+QList<quint32> ticketsOf(const QList<WorkerResult> &results, int code)
+{
+    QList<quint32> tickets;
+    for (const WorkerResult &r : results) {
+        if (r.code == code)
+            tickets << r.ticket;
+    }
+    return tickets;
+}
+
+// The cycle numbers those tickets carry.
+QList<quint16> cyclesOf(const QList<WorkerResult> &results, int code)
+{
+    const QList<quint32> tickets = ticketsOf(results, code);
+    QList<quint16> cycles;
+    for (quint32 ticket : tickets)
+        cycles << UsbHandleThread::ticketCycle(ticket);
+    return cycles;
+}
+
+// Waits until the worker reported a result of job `cycle`, without running
+// the event loop: the result stays queued. False after the time-out.
+bool waitReportedUndelivered(const UsbHandleThread *worker, quint16 cycle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (worker->lastReportedCycle() != cycle) {
+        if (waited.elapsed() > kTimeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +77,15 @@
     void stopNeverStarted();
     void startWithoutJob();
     void jobSelectedWhileStoppedRunsFirst();
+    void lastSelectionWhileStoppedWins();
     void jobAfterPollTurnReport();
     void jobSelectedDuringJobSurvives_data();
     void jobSelectedDuringJobSurvives();
     void destructorDuringSilentReadAll();
     void staleTicketAfterStop();
+    void cyclesTravelWithTheirJobs_data();
+    void cyclesTravelWithTheirJobs();
+    void resultQueuedBehindStopReport();
     void restartFromDisconnectHandler();
     void inputReportsKeepTheirSnapshots();
     void readBackShowsRefusedRole();
@@ -70,6 +111,15 @@
     QCOMPARE(w->currentSession(), quint16(1));
     QVERIFY(!w->isRunning());
     QCOMPARE(int(w->isConnected), 0);
+
+    // A second stop reports again, with a session of its own: the first
+    // stop's report is stale from then on.
+    w->StopThread();
+    QCOMPARE(recorder.shortFormCodes, (QList<int>{EXEC_DISCONNECTED, EXEC_DISCONNECTED}));
+    QCOMPARE(recorder.results.size(), 2);
+    QCOMPARE(recorder.results[1].code, int(EXEC_DISCONNECTED));
+    QCOMPARE(UsbHandleThread::ticketSession(recorder.results[1].ticket), quint16(2));
+    QCOMPARE(w->currentSession(), quint16(2));
 }
 
 void TestWorkerHandover::startWithoutJob()
@@ -121,6 +171,34 @@
     QCOMPARE(c.worker->lastReportedCycle(), quint16(42));
 }
 
+void TestWorkerHandover::lastSelectionWhileStoppedWins()
+{
+    // Two jobs selected before the worker starts: the later one runs, under
+    // its own cycle, and the one it replaced reports nothing.
+    ResultRecorder recorder;
+    Connected c = connectSingle(&recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1, kTimeoutMs);
+    c.worker->StopThread();
+    QCoreApplication::processEvents();   // what the ended run left queued
+    const int first = recorder.results.size();
+
+    c.worker->jobCycle = 11;
+    c.worker->SetState(&UsbHandleThread::ThreadSetRunRole);
+    c.worker->jobCycle = 12;
+    c.worker->SetState(&UsbHandleThread::ThreadSetExtParam);
+    c.worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 2, kTimeoutMs);
+
+    // The stop left no board connected: the job that runs fails, and its
+    // code tells which of the two it was.
+    const QList<WorkerResult> fresh = resultsFrom(recorder, first);
+    QCOMPARE(fresh.first().code, int(EXEC_WRITE_FAIL));
+    QCOMPARE(cyclesOf(fresh, EXEC_WRITE_FAIL), QList<quint16>{12});
+    QCOMPARE(recorder.count(EXEC_ROLE_FAIL), 0);
+    QCOMPARE(c.worker->lastReportedCycle(), quint16(12));
+    c.worker->StopThread();
+}
+
 void TestWorkerHandover::jobAfterPollTurnReport()
 {
     // The window selects a job while a poll turn is reporting (the hook runs
@@ -186,12 +264,7 @@
 
     if (sameJob) {
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 3, kTimeoutMs);
-        QList<quint16> cycles;
-        for (const WorkerResult &r : resultsFrom(recorder, first)) {
-            if (r.code == EXEC_PARAMS_READ)
-                cycles << UsbHandleThread::ticketCycle(r.ticket);
-        }
-        QCOMPARE(cycles, (QList<quint16>{1, 2}));
+        QCOMPARE(cyclesOf(resultsFrom(recorder, first), EXEC_PARAMS_READ), (QList<quint16>{1, 2}));
         QCOMPARE(c.board->receivedCommands().count(CMD_SYNC_GLOBAL_PARAM), 3);
         // The second run ended with nothing selected meanwhile: back to the poll.
         QTRY_COMPARE(raw->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
@@ -280,6 +353,68 @@
     raw->StopThread();
 }
 
+void TestWorkerHandover::cyclesTravelWithTheirJobs_data()
+{
+    QTest::addColumn<quint16>("cycle");
+    QTest::newRow("smallest") << quint16(1);
+    QTest::newRow("both bytes used") << quint16(0x1234);
+    QTest::newRow("largest") << quint16(0xFFFF);
+}
+
+void TestWorkerHandover::cyclesTravelWithTheirJobs()
+{
+    // A numbered read-back, then one without a number: each ticket is the
+    // run's session and exactly its own job's cycle.
+    QFETCH(quint16, cycle);
+    ResultRecorder recorder;
+    Connected c = connectSingle(&recorder);
+    UsbHandleThread *raw = c.worker.get();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1, kTimeoutMs);
+    const quint32 sessionBits = quint32(raw->currentSession()) << 16;
+    const int first = recorder.results.size();
+
+    raw->jobCycle = cycle;
+    raw->SetState(&UsbHandleThread::ThreadReadAllParam);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 2, kTimeoutMs);
+    QTRY_COMPARE(raw->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
+    raw->SetState(&UsbHandleThread::ThreadReadAllParam);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 3, kTimeoutMs);
+
+    QCOMPARE(ticketsOf(resultsFrom(recorder, first), EXEC_PARAMS_READ),
+             (QList<quint32>{sessionBits | cycle, sessionBits}));
+    // The job without a number leaves the last reported one in place.
+    QCOMPARE(raw->lastReportedCycle(), cycle);
+    raw->StopThread();
+}
+
+void TestWorkerHandover::resultQueuedBehindStopReport()
+{
+    // The window stops the worker while a job's result is sent but not yet
+    // delivered: the stop's report overtakes it, and lastReportedCycle tells
+    // that it is still to come.
+    ResultRecorder recorder;
+    Connected c = connectSingle(&recorder);
+    UsbHandleThread *raw = c.worker.get();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1, kTimeoutMs);
+    const quint16 ended = raw->currentSession();
+    raw->jobCycle = 77;
+    raw->SetState(&UsbHandleThread::ThreadReadAllParam);
+    QVERIFY(waitReportedUndelivered(raw, 77));
+
+    const int first = recorder.results.size();
+    raw->StopThread();
+    QCOMPARE(raw->lastReportedCycle(), quint16(77));
+    QCOMPARE(recorder.results.size(), first + 1);
+    QCOMPARE(recorder.results.last().code, int(EXEC_DISCONNECTED));
+    QCOMPARE(recorder.count(EXEC_PARAMS_READ), 1);
+
+    // Delivered now, with the ended run's session: stale.
+    QCoreApplication::processEvents();
+    QCOMPARE(ticketsOf(resultsFrom(recorder, first), EXEC_PARAMS_READ),
+             QList<quint32>{(quint32(ended) << 16) | 77u});
+    QVERIFY(raw->currentSession() != ended);
+}
+
 void TestWorkerHandover::restartFromDisconnectHandler()
 {
     // The window restarts the worker while it handles StopThread's report:
@@ -328,14 +463,7 @@
     ResultRecorder recorder;
     Connected c = connectSingle(&recorder);
     UsbHandleThread *raw = c.worker.get();
-    const auto reports = [&recorder] {
-        QList<quint32> tickets;
-        for (const WorkerResult &r : recorder.results) {
-            if (r.code == EXEC_INPUT_CHANGED)
-                tickets << r.ticket;
-        }
-        return tickets;
-    };
+    const auto reports = [&recorder] { return ticketsOf(recorder.results, EXEC_INPUT_CHANGED); };
     QTRY_VERIFY_WITH_TIMEOUT(reports().size() == 1, kTimeoutMs);
     c.board->setKey(2, true);
     QTRY_VERIFY_WITH_TIMEOUT(reports().size() == 2, kTimeoutMs);
@@ -361,11 +489,22 @@
     QCOMPARE(turning.turntableHoldCount, 1u);
     QCOMPARE(b.turntableHoldCount, 0u);
 
-    // Eight later reports push the earlier ones out.
+    // Eight later reports push the earlier ones out, one at a time: after
+    // each of them the newest eight copies are kept and no older one is.
     for (int i = 0; i < UsbHandleThread::kKeptInputSnapshots; ++i) {
         const int before = reports().size();
         c.board->setKey(3, i % 2 == 0);
         QTRY_VERIFY_WITH_TIMEOUT(reports().size() == before + 1, kTimeoutMs);
+        const QList<quint32> tickets = reports();
+        for (int k = 0; k < tickets.size(); ++k) {
+            const bool kept = k >= tickets.size() - UsbHandleThread::kKeptInputSnapshots;
+            QCOMPARE(raw->inputSnapshot(tickets[k], nullptr), kept);
+        }
+        // The reused slot holds the new report's input.
+        InputSnapshot newest;
+        QVERIFY(raw->inputSnapshot(tickets.last(), &newest));
+        QCOMPARE(newest.ticket, tickets.last());
+        QCOMPARE(newest.liveInput[3] != 0, i % 2 == 0);
     }
     QVERIFY(!raw->inputSnapshot(first, nullptr));
     QVERIFY(!raw->inputSnapshot(second, nullptr));
@@ -392,12 +531,8 @@
     raw->SetState(&UsbHandleThread::ThreadReadAllParam);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 2, kTimeoutMs);
 
-    quint32 readTicket = 0;
-    for (const WorkerResult &r : recorder.results) {
-        if (r.code == EXEC_PARAMS_READ)
-            readTicket = r.ticket;
-    }
-    QCOMPARE(UsbHandleThread::ticketCycle(readTicket), quint16(9));
+    // The connect's read carries no number, the read-back its own.
+    QCOMPARE(cyclesOf(recorder.results, EXEC_PARAMS_READ), (QList<quint16>{0, 9}));
     QVERIFY(!(raw->readMask.load() & ReadMask::kRunRole));
     QVERIFY(raw->readMask.load() & ReadMask::kGlobal);
     QVERIFY(!raw->readAllComplete.load());
